Following how an administrator's label recolour or rename works means chasing function pointers: the shared update routine receives a setter, an argument key and a checker, and the rules for each value sit in small helpers away from the op that uses them. Make each of the two ops show its own argument, checks and normalisation, leaving only the store update shared. Results, error codes, messages and their order stay the same.

UpdateLabel currently does two unrelated jobs. It reads a string argument under a key it is given and validates it through a check pointer. Then it opens a write transaction, finds the label, applies a change pointer, stores the label and commits. Only the second job is really shared. The first is driven entirely by parameters, so OpAdminLabelSetColour is a single call passing SetColour, "color" and CheckLabelColour, and a reader has to visit three other functions to learn what the op accepts and stores.

The pointers also force helpers into existence. SetName is one assignment, and CheckName is two conditions that only the rename needs, yet both must be named functions so that they can be passed. SetColour mixes an assignment with the lower-casing rule, which is the one interesting thing about storing a colour. What actually differs inside the transaction is which std::string member of Label receives the value, so a pointer to member, std::string Label::*field, expresses it exactly. UpdateLabel then takes that field and a finished value. I considered keeping the callbacks and writing them as captureless lambdas at the call sites, but the key and the checker would still travel through UpdateLabel. Two full copies of the transaction code would be worse, because that part is identical for both ops.

The order of steps matters, since it decides which error a bad request gets. Today the value is read and checked before the transaction begins and before FindLabel looks at the label, so a request with both a bad colour and an unknown label fails on the colour. Each handler therefore reads and checks its value before calling UpdateLabel. The colour is lower-cased after CheckLabelColour, so the checker still receives the text as the caller typed it. Lower-casing now happens just before the transaction instead of inside it, which has no effect on the result because it touches only a local string.

Take a recolour with "color" set to "#ABCDEF". At present CheckLabelColour accepts it and SetColour writes "#abcdef" to label.color inside the transaction. With the new code the handler produces "#abcdef" itself, and UpdateLabel assigns it through &Label::color, so the same value is stored. For a rename with an empty "name", CheckName returns kErrInvalidArgument with "a label needs a name" before any transaction opens. The handler now returns that same status itself, at the same point. A missing "name" behaves like an empty one in both versions, because ArgString leaves an absent argument's output untouched.

CheckLabelColour keeps its signature and behaviour, which matters because a unit test calls it directly. The handlers' signatures must stay as well, since they have to match the OpHandler type. Tests for this area should pin down that an upper-case colour is stored in lower case, that a rename leaves the colour alone and a recolour leaves the name alone, and that an invalid value is reported ahead of an unknown label.

@@ -29,27 +29,17 @@
   return st;
 }
 
-Status UpdateLabel(RequestContext& ctx, const PObject& args, void (*change)(const std::string&, Label*),
-                   const char* key, Status (*check)(const std::string&)) {
-  std::string value;
-  ORVEL_RETURN_IF_ERROR(ArgString(args, key, &value));
-  ORVEL_RETURN_IF_ERROR(check(value));
+// Stores value (already checked) in one field of the label that args names.
+Status UpdateLabel(RequestContext& ctx, const PObject& args, std::string Label::*field,
+                   const std::string& value) {
   Transaction tx(ctx.store.get(), true);
   ORVEL_RETURN_IF_ERROR(tx.status());
   Label label;
   ORVEL_RETURN_IF_ERROR(FindLabel(ctx, args, &label));
-  change(value, &label);
+  label.*field = value;
   ORVEL_RETURN_IF_ERROR(ctx.store->browse()->UpdateLabel(label));
   return tx.Commit();
 }
-
-Status CheckName(const std::string& name) {
-  if (name.empty()) return Status(kErrInvalidArgument, "a label needs a name");
-  if (name.size() > kMaxLabelName) return Status(kErrInvalidArgument, "label name is over 64 bytes");
-  return Status::OK();
-}
-
-void SetName(const std::string& name, Label* l) { l->name = name; }
 
 // {"labels": [{label_id, name, color}]} of one user, by name.
 Status ListLabelsOf(RequestContext& ctx, const std::string& user, PObject* result) {
@@ -65,11 +55,6 @@
   }
   (*result)["labels"] = std::move(list);
   return Status::OK();
-}
-
-void SetColour(const std::string& colour, Label* l) {
-  l->color = colour;
-  for (char& c : l->color) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 }  // namespace
@@ -94,11 +79,19 @@
 }
 
 Status OpAdminLabelSetColour(RequestContext& ctx, const PObject& args, PObject*) {
-  return UpdateLabel(ctx, args, SetColour, "color", CheckLabelColour);
+  std::string colour;
+  ORVEL_RETURN_IF_ERROR(ArgString(args, "color", &colour));
+  ORVEL_RETURN_IF_ERROR(CheckLabelColour(colour));
+  for (char& c : colour) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return UpdateLabel(ctx, args, &Label::color, colour);
 }
 
 Status OpAdminLabelRename(RequestContext& ctx, const PObject& args, PObject*) {
-  return UpdateLabel(ctx, args, SetName, "name", CheckName);
+  std::string name;
+  ORVEL_RETURN_IF_ERROR(ArgString(args, "name", &name));
+  if (name.empty()) return Status(kErrInvalidArgument, "a label needs a name");
+  if (name.size() > kMaxLabelName) return Status(kErrInvalidArgument, "label name is over 64 bytes");
+  return UpdateLabel(ctx, args, &Label::name, name);
 }
 
 }  // namespace orvel::syncd
